When the service is asked to stop, the service manager is told once that a stop is pending, with a two-second allowance. After that it hears nothing until the daemon has returned. If ending takes longer than that, the manager and the tools that wait for the stop may take a healthy service for a hung one. The service should keep showing progress while it stops, for about half a minute at most, so that a daemon that really hangs still shows up as one. A pending stop must also never be reported once the daemon has returned.

The Stop and Shutdown cases in `on_control` call `report(SERVICE_STOP_PENDING)` once and then `request_daemon_stop()`. `report` fills a zero-initialised `SERVICE_STATUS`, sets `dwWaitHint` to 2000 for that state and never touches `dwCheckPoint`. The manager therefore sees checkpoint 0 and a promise that something changes within 2000 ms. The next status comes from `service_main`, and only after the daemon function has returned.

That promise is not ours to keep. `request_daemon_stop()` only aborts the transfer and wakes the loop, and the loop runs the termination handler itself, on its own thread. How long the daemon then needs depends on that handler and on whatever it was doing, probably a network call in some cases. The Windows contract for pending states is that the service reports again before the hint runs out, with a higher checkpoint. If it does not, the manager or a control program may assume that the service has failed.

Take a daemon that needs five seconds to finish after Stop. Under the present lines the manager gets checkpoint 0 with a 2000 ms hint at the start, and nothing more until about second five. A tool that follows the documented polling rule can give up after two seconds. Under the new lines it gets checkpoint 1 at once, then checkpoints 2, 3 and so on at roughly one-second intervals, each with a fresh 2000 ms hint, until the daemon returns and the final state is reported.

The smallest alternative is a larger hint, say 30000. That only moves the guess: a slow stop then looks fine for thirty seconds without any evidence, and a tool that paces its polling by the hint may wait longer between checks than a quick stop deserves. Another option is to stay inside `on_control` and loop there with `wait_until_stop_handled`. The handler is expected to return promptly, though, and that function only says that the termination handler has run, not that the daemon function has returned. The reports have to come from somewhere else.

`service_main` is blocked in the daemon for the whole run, so it cannot send them either. I use a timer from the default timer queue, created when the stop begins. It costs nothing during normal running, and unlike a `std::thread` it reports failure by return value, so no exception can escape a callback that the system calls. If the timer cannot be created, the single report has already been made and the stop goes ahead as it does now, just without renewals.

The renewals need a limit. A timer that raises the checkpoint for ever would make a daemon stuck in its termination handler look healthy for ever, which is worse than the present silence. I stop after 30 reports. With a period of 1000 ms the last one goes out about 29 seconds after the stop begins, and its hint lapses about two seconds later. From then on the service looks overdue again, as it should. The period is half the hint, so a callback that runs somewhat late still arrives in time.

A second problem becomes more pressing once more threads report. `on_control` runs on a different thread from `service_main`. If the daemon ends by itself just as a Stop arrives, the present lines allow `SERVICE_STOP_PENDING` to be sent after `SERVICE_STOPPED`. A periodic timer would make that collision much easier to hit. I therefore add a mutex and a `daemon_returned` flag. Both senders of a pending report take the mutex, check the flag, and hold the mutex until the report is out.

After the daemon returns, `service_main` calls `end_stop_reports` before it looks at the exit code. That function sets the flag under the mutex and takes the timer handle out of the shared state. It then deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a callback that is still running. The deletion has to happen after the mutex is released, because such a callback may itself be waiting for the mutex and the two would block each other. Once the function returns, no pending report can follow, so the final reports need no lock.

A Shutdown can arrive while a Stop is already under way, even though the pending state accepts no controls, because the control may have been sent just before the state changed. In that case `stop_checkpoint` is already above 0, so `report_stop_begun` returns early and no second timer replaces the first handle. `request_daemon_stop()` is still called for each of these controls, since it is declared safe from any thread and leaving it unconditional keeps the request path as it is.

The checkpoint is counted inside `report`, next to the wait hint, so both fields depend on the same state. The running and stopped states keep a checkpoint of 0, which is what Windows expects when no operation is pending. The hint becomes a named constant beside the period, because the two values only make sense together. Exit codes and the choice between the final states are not affected.

A test has to run under a real service manager or with a substitute for `SetServiceStatus`. It should pin down that a daemon needing five seconds produces strictly rising checkpoints and then the stopped state. A daemon that never returns should produce no checkpoint above 30. A Stop that races with a daemon ending on its own should never put a pending state after the stopped one. A daemon that returns at once should still stop promptly, since deleting the timer waits only for a callback in progress and not for the next period.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/service.h"
 #include "platform/win32/service_names.h"
@@ -14,12 +15,26 @@
 // when the dispatcher cannot be started.
 constexpr int kExitSettingsNeeded = 2;
 
-// State shared between run_as_service and the callbacks the service manager calls, which receive
-// no pointer to it; run() gives the single instance.
+// How long the manager is told to wait for the next report of a pending stop, and how often one is
+// sent: the period is well below the hint, so that a late timer still keeps the promise.
+constexpr DWORD kStopWaitHintMs = 2000;
+constexpr DWORD kStopReportPeriodMs = 1000;
+// Pending reports sent for one stop, about half a minute's worth. A daemon that takes longer is
+// left to look hung, since it probably is.
+constexpr DWORD kStopReportLimit = 30;
+
+// State shared between run_as_service and the callbacks the service manager and the stop timer
+// call, which receive no pointer to it; run() gives the single instance.
 struct ServiceRun {
     const std::function<int()>* daemon = nullptr;
     SERVICE_STATUS_HANDLE handle = nullptr;
     int exit_code = 0;
+    // Guards the members below, and is held while a pending stop is reported, so that none can
+    // follow the final state.
+    std::mutex mutex;
+    bool daemon_returned = false;
+    DWORD stop_checkpoint = 0;  // the last one reported; 0 before any stop
+    HANDLE stop_timer = nullptr;
 };
 
 ServiceRun& run() {
@@ -37,18 +52,45 @@
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = win32_exit;
     status.dwServiceSpecificExitCode = specific_exit;
-    // The manager is told to allow 2000 ms before it expects the next status change.
-    status.dwWaitHint = state == SERVICE_STOP_PENDING ? 2000 : 0;
+    // Each pending report carries a higher checkpoint, which shows the manager progress, and the
+    // time to allow before the next one. The caller holds the mutex for that state.
+    if (state == SERVICE_STOP_PENDING) {
+        status.dwCheckPoint = ++run().stop_checkpoint;
+        status.dwWaitHint = kStopWaitHintMs;
+    }
     SetServiceStatus(run().handle, &status);
+}
+
+// Called by the stop timer, on a thread of the system's pool.
+void CALLBACK renew_stop_pending(void* /*context*/, BOOLEAN /*fired*/) {
+    ServiceRun& state = run();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.daemon_returned && state.stop_checkpoint < kStopReportLimit) {
+        report(SERVICE_STOP_PENDING);
+    }
+}
+
+// Reports the pending stop and starts the timer that renews the report. Does nothing when a stop
+// is already under way or the daemon has returned by itself.
+void report_stop_begun() {
+    ServiceRun& state = run();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.daemon_returned || state.stop_checkpoint != 0) return;
+    report(SERVICE_STOP_PENDING);
+    // Without a timer the stop still goes ahead, with this one report.
+    if (!CreateTimerQueueTimer(&state.stop_timer, nullptr, renew_stop_pending, nullptr,
+                               kStopReportPeriodMs, kStopReportPeriodMs, WT_EXECUTEDEFAULT)) {
+        state.stop_timer = nullptr;
+    }
 }
 
 DWORD WINAPI on_control(DWORD control, DWORD /*type*/, void* /*data*/, void* /*context*/) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            // Stop pending is reported first and the loop asked to stop; the final stopped state
-            // is reported by service_main once the daemon function returns.
-            report(SERVICE_STOP_PENDING);
+            // Stop pending is reported first, and renewed by a timer, and the loop asked to stop;
+            // the final state is left to service_main once the daemon function returns.
+            report_stop_begun();
             request_daemon_stop();
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
@@ -57,6 +99,20 @@
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
     }
+}
+
+// After this no pending stop is reported any more, so the final state can be.
+void end_stop_reports() {
+    ServiceRun& state = run();
+    HANDLE timer = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.daemon_returned = true;
+        timer = state.stop_timer;
+        state.stop_timer = nullptr;
+    }
+    // Waits for a callback under way, so the mutex it may need must be free here.
+    if (timer != nullptr) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
 }
 
 void WINAPI service_main(DWORD /*argc*/, wchar_t** /*argv*/) {
@@ -70,6 +126,7 @@
     report(SERVICE_RUNNING);
     // Blocks for the daemon's whole run; on_control is called on another thread meanwhile.
     state.exit_code = (*state.daemon)();
+    end_stop_reports();
     if (state.exit_code == 0) {
         report(SERVICE_STOPPED);
     } else if (state.exit_code == kExitSettingsNeeded) {
